The tests for the listen address barely check that an endpoint's text can be used as configuration again. Only `::1` with port 1 is written and resolved again, and that check compares the address but ignores the port. None of the accepted forms, nor the looked-up `localhost`, is ever written back, so a short form such as `:8000` has no expected text. Please have the tests state the written text of each accepted literal form, and confirm that every endpoint they write resolves to the same address and port. All existing checks must stay.

`ResolveListenAddress` turns configured text into an address and a port, and `EndpointText` turns an endpoint into text. The header describes the second as giving the text of an endpoint in the same form as the configured one. That is a promise about the two functions together: whatever one writes, the other should accept, and it should mean the same endpoint. The tests examine the two directions almost separately, so this promise is mostly unchecked.

The only place where they meet is the end of `WritesEndpointsAsTheyAreConfigured`. It writes `::1` with port 1, resolves the result, and compares `back->address.to_string()` with `"::1"`. It never reads `back->port`. If the port came back as 0 or 80 instead of 1, that test would still pass, although a wrong port is as serious for a listening server as a wrong address. It also covers a single IPv6 address, while the IPv4 endpoints in the same test are only compared as text.

`TakesEachForm` has the opposite gap. Take `":8000"`: today the test checks that the address is `0.0.0.0` and the port is 8000, and stops there. Nothing says that this endpoint is written as `0.0.0.0:8000`, with the empty host spelled out. Take `"10.1.2.3:00080"`: today the test checks `10.1.2.3` and 80, but not that the written text is `10.1.2.3:80`, without the leading zeros. With the new column in the table both texts are stated next to the input, and each written text is then resolved again and compared on address and port.

I want the round trip in one helper, `ExpectTakenBack`, because three tests need the same comparison and the present copy shows how easily half of it is forgotten. It takes an `asio::ip::tcp::endpoint`, writes it, resolves the text, and compares both the address and the port with those of the endpoint it was given. It does not compare the text with a fixed string, since one of its callers cannot know that string in advance. Where the text is known, the test compares it separately.

That caller is `LooksUpAHostName`. `localhost` may resolve to an IPv4 or an IPv6 loopback address depending on the system, which is why the test asks `is_loopback()` instead of naming an address. A fixed expected text would make the test depend on the machine. The round trip does not: whichever loopback address comes back, its text should resolve to that address with port 7000. So this test calls only the helper, and a comment says why the text is not compared.

An alternative would be to put `EndpointText` checks only in the last test and leave the table of accepted forms alone. That would still miss the connection between what an operator configures and what is later written for it, and the table already holds the interesting inputs. The other extreme, comparing the written text with the input directly, is wrong for the short forms: `":8000"`, `":0"` and `"10.1.2.3:00080"` all come out differently from how they went in. An explicit `text` field expresses that difference, where a rule computed inside the test would only repeat the implementation.

I also add one accepted form, `"[0:0:0:0:0:0:0:1]:9000"`. It is the long spelling of `::1`, so the address should read `::1` and the text should be `[::1]:9000`. This relies on `asio` giving the compressed spelling from `to_string()`, which is its normal behaviour for an IPv6 address. It is the IPv6 counterpart of the leading zeros in the port: the spelling is normalised, and the endpoint is the same.

The last test becomes a table too, so that each endpoint is compared with its text and then resolved again. The three endpoints compared as text today stay, and so does `::1` with port 1, which now has an expected text of `[::1]:1` as well as a port check. That endpoint is a good one to keep, because without brackets it would read `::1:1`, which is itself a valid IPv6 address. Two endpoints are new. `1:2:3:4:5:6:7:8` with port 65535 has no `::` and uses the highest port, and the IPv6 any address with port 0 mirrors the IPv4 one.

The helper uses `ASSERT_TRUE` before it reads the result, for the same reason as the tests around it: the value must not be read when resolving failed. In a helper this assertion ends only the helper, not the calling test. That is acceptable here, because no caller reads anything afterwards that depends on the helper, and the remaining table entries still run. Every message from the helper begins with the written text, so a failure identifies the endpoint even inside a loop.

Nothing here needs a new include, since the `asio` types already arrive with the listen address header and are used in this test today. The existing address, port and loopback checks stay as they are. The opening comment mentions only the accepted forms and the error texts, so it should also mention the text an endpoint is written as. I expect the implementation to satisfy all of this already, since literal addresses are probably parsed without a lookup; the tests should pin that behaviour, not change it.

@@ -1,5 +1,6 @@
-// The listen address as configured: the forms taken, and the error texts of the ones refused,
-// which reach the operator as the server's start failure.
+// The listen address as configured: the forms taken, the text an endpoint is written as, which is
+// a form taken too, and the error texts of the ones refused, which reach the operator as the
+// server's start failure.
 #include "internal/server/http/connection/listen_address.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace lr::http {
 namespace {
 
+// What EndpointText writes is itself a listen address, for the same address and the same port.
+void ExpectTakenBack(const asio::ip::tcp::endpoint& ep) {
+  const std::string text = EndpointText(ep);
+  Result<ListenAddress> back = ResolveListenAddress(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+  EXPECT_EQ(back->address.to_string(), ep.address().to_string()) << text;
+  EXPECT_EQ(back->port, ep.port()) << text;
+}
+
 // An empty host means every IPv4 interface, so ":8000" becomes 0.0.0.0. Brackets around an IPv6
 // address are taken off, port 0 and port 65535 are both accepted, and leading zeros do not matter:
 // "00080" is 80.
@@ -17,11 +27,18 @@
     std::string addr;
     std::string address;
     uint16_t port;
+    // The endpoint written out: an empty host is spelled out, and leading zeros are gone.
+    std::string text;
   };
   const Case cases[] = {
-      {"127.0.0.1:8080", "127.0.0.1", 8080}, {":8000", "0.0.0.0", 8000},  {":0", "0.0.0.0", 0},
-      {"0.0.0.0:65535", "0.0.0.0", 65535},   {"[::1]:9000", "::1", 9000}, {"[::]:80", "::", 80},
-      {"10.1.2.3:00080", "10.1.2.3", 80},
+      {"127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1:8080"},
+      {":8000", "0.0.0.0", 8000, "0.0.0.0:8000"},
+      {":0", "0.0.0.0", 0, "0.0.0.0:0"},
+      {"0.0.0.0:65535", "0.0.0.0", 65535, "0.0.0.0:65535"},
+      {"[::1]:9000", "::1", 9000, "[::1]:9000"},
+      {"[0:0:0:0:0:0:0:1]:9000", "::1", 9000, "[::1]:9000"},
+      {"[::]:80", "::", 80, "[::]:80"},
+      {"10.1.2.3:00080", "10.1.2.3", 80, "10.1.2.3:80"},
   };
   for (const Case& c : cases) {
     Result<ListenAddress> got = ResolveListenAddress(c.addr);
@@ -29,6 +46,9 @@
     ASSERT_TRUE(got.ok()) << c.addr << ": " << got.error().message();
     EXPECT_EQ(got->address.to_string(), c.address) << c.addr;
     EXPECT_EQ(got->port, c.port) << c.addr;
+    const asio::ip::tcp::endpoint ep(got->address, got->port);
+    EXPECT_EQ(EndpointText(ep), c.text) << c.addr;
+    ExpectTakenBack(ep);
   }
 }
 
@@ -37,6 +57,8 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_TRUE(got->address.is_loopback()) << got->address.to_string();
   EXPECT_EQ(got->port, 7000);
+  // The system decides between IPv4 and IPv6 here, so the text is not compared with a fixed one.
+  ExpectTakenBack({got->address, got->port});
 }
 
 // Two kinds of failure are kept apart. Without a colon that separates a port, as in "[::1]8080",
@@ -83,14 +105,23 @@
 // IPv6 addresses get their brackets back; without them the port could not be told from the
 // address.
 TEST(ListenAddress, WritesEndpointsAsTheyAreConfigured) {
-  EXPECT_EQ(EndpointText({asio::ip::make_address("127.0.0.1"), 8080}), "127.0.0.1:8080");
-  EXPECT_EQ(EndpointText({asio::ip::make_address("::1"), 9000}), "[::1]:9000");
-  EXPECT_EQ(EndpointText({asio::ip::address_v4::any(), 0}), "0.0.0.0:0");
-  // What is written is taken back.
-  Result<ListenAddress> back =
-      ResolveListenAddress(EndpointText({asio::ip::make_address("::1"), 1}));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->address.to_string(), "::1");
+  struct Case {
+    asio::ip::tcp::endpoint ep;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{asio::ip::make_address("127.0.0.1"), 8080}, "127.0.0.1:8080"},
+      {{asio::ip::make_address("::1"), 9000}, "[::1]:9000"},
+      // Without the brackets this would be "::1:1", another IPv6 address.
+      {{asio::ip::make_address("::1"), 1}, "[::1]:1"},
+      {{asio::ip::make_address("1:2:3:4:5:6:7:8"), 65535}, "[1:2:3:4:5:6:7:8]:65535"},
+      {{asio::ip::address_v4::any(), 0}, "0.0.0.0:0"},
+      {{asio::ip::address_v6::any(), 0}, "[::]:0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndpointText(c.ep), c.text);
+    ExpectTakenBack(c.ep);
+  }
 }
 
 }  // namespace
